The media tab tests stop at the point where lyrics are still being looked up. They check the button and the text "Finding lyrics…", but not what happens once lyrics arrive, so the tab could show no line, or the wrong one, and the tests would still pass. Please cover the lyric line itself: arriving, moving on with the music, standing while paused, following a jump, giving way on a track change or when switched off, and the case where no synced lyrics exist. Cover the loaded view as well as the model.

The test that drives the lyrics button checks the symbol, the colour, whether the service is enabled, and `lyricStateText()` while the fetch is open. It then toggles the lyrics off and checks only that the service is disabled. In those lines nothing reads `lyricLine()` or `lyricIndex()`, although the line is the reason the button exists. If `lyricLine()` always returned an empty string, that test would still pass.

The need is therefore for cases that go past the loading state. The scene already offers what this takes. `answerLyrics` completes the last fetch with two synced lines, the given text at 0 s and "next" at 600 s, and the fetcher keeps its completions in `calls`, so I can also answer with a state that has no lines. No support header has to change.

The default track does not suit these cases. It lasts 258 s, and the projected position is capped by the duration, so the line at 600 s is out of reach. I use a 900 s track at 590 s instead. The first line is current there, and the second is ten seconds away. A small fixture, `LyricLineTest`, plays that track and toggles the lyrics on, so each test starts with one fetch waiting.

The basic case answers the fetch with "first line". Before the answer I expect an empty `lyricLine()`. After it I expect the text, index 0 and an empty `lyricStateText()`, because the state text is documented as empty while synced. I also watch `lyricLineChanged`, since a QML binding sees a new line only through that signal. I require at least one emission rather than exactly one: index and text share the signal, and the model may forward both.

The timing case needs a closer look. The lyrics service shows a line 0.45 s before its time, so the line at 600 s is due at 599.55 s. Starting from 590 s, advancing the clock by 9500 ms gives 599.5 s, and 599.5 plus 0.45 is 599.95, which is still short of 600. The tab must therefore keep "first line" with index 0.

Another 100 ms brings the position to 599.6 s, and with the lead that is 600.05, so the tab must show "next" with index 1. With the present lines neither value is compared with anything, so a line that changed a full second late would go unnoticed. I keep 50 ms on each side of the due time instead of testing the exact millisecond, because the positions are doubles and the service has a minimum delay of its own.

For the pause I let the helper report the track at 595 s with `playing` false, rather than sending a pause command. A helper line is certain to be published to the lyrics service, whereas I would have to check how a command gets there. Twenty seconds then pass without a single `lyricLineChanged`, and the line stands. When the helper reports playing again at 595 s, five more seconds reach the second line.

A jump is a separate risk, because an implementation that only steps forward by timer would pass the timing case. Reporting 700 s must show "next" at once, and reporting 30 s must go back to "first line". Neither needs the clock to move, so the test shows that the line is derived from the reported position and not from the time that has passed.

On a track change the old line must not stay under the new title. After another title is played, I expect a second fetch, an empty line, index -1 and "Finding lyrics…" again. Answering that fetch then shows the new track's own line. This also checks that the tab recovers from the loading state a second time, not just after the button is pressed.

Some tracks have no synced lyrics. For `notFound` and `unsynced` I expect no line, index -1, and a state text that is neither empty nor still "Finding lyrics…". I do not fix the exact words, because those lines give me no wording to rely on, and guessing it would make the test wrong rather than strict. `LyricsState` is named directly here, so its header is included explicitly.

I also extend the existing button test where it already passes through the right states. Before the first toggle and after the last one, the line and the state text are empty and the index is -1. While the fetch is open, the line is empty too. These checks belong there because they describe what the button switches between, and the existing checks remain as they are.

The model can be right while the QML binds the wrong property, so the view needs its own cases. A fixture helper, `openLyrics`, clicks the `quote.bubble` symbol and gives the opening animation a second. One test answers the fetch, looks for "first line" and a full height of 20, moves the music on by ten seconds and looks for "next". It then clicks the filled symbol and expects the line to be hidden. The existing button test already closes the line from the loading state, so this adds closing it from the synced state.

The second view test answers with `notFound` and looks for whatever `lyricStateText()` returns, after asserting that this text is not empty. That ties the view to the model without repeating unknown wording. I do not assert that the previous text has disappeared from the view, because an outgoing text may be faded rather than made invisible, and the model tests already show that it is no longer current.

Two kinds of time are involved in the view tests: `scene.clock` moves the music, and `harness.advance` moves the animations. Where the music changes the line, I move first the clock and then the harness, otherwise the check could run before the bindings settle. The opening comment of the file explains the manual clock, so I add there that lyrics likewise arrive only when a test answers the waiting fetch.

@@ -5,8 +5,10 @@
  * accessibility actions. Commands reach the played helper as text lines read back through
  * scene.written(), so a test notes the length before acting and compares only what was written
  * after it. The clock moves only when a test advances it, which lets the schedule tests count
- * redraws to the millisecond.
+ * redraws to the millisecond. Lyrics likewise arrive only when a test answers the fetch that is
+ * waiting for them.
  */
+#include "Media/LyricsState.h"
 #include "Media/views/MediaViewModel.h"
 #include "Media/views/Scrubber.h"
 #include "MediaTabScene.h"
@@ -269,6 +271,9 @@
     MediaViewModel& model = *scene.model;
     EXPECT_EQ(model.lyricsSymbol(), QStringLiteral("quote.bubble"));
     EXPECT_EQ(model.lyricsColor(), QColor::fromRgbF(1, 1, 1, 0.55f));
+    EXPECT_EQ(model.lyricStateText(), QString());
+    EXPECT_EQ(model.lyricLine(), QString());
+    EXPECT_EQ(model.lyricIndex(), -1);
     // Turning lyrics on enables the lyrics service and fills the symbol, and the state reads
     // Finding lyrics… while no result has arrived.
     model.toggleLyrics();
@@ -276,8 +281,103 @@
     EXPECT_EQ(model.lyricsSymbol(), QStringLiteral("quote.bubble.fill"));
     EXPECT_EQ(model.lyricsColor(), model.tint()) << "on, it takes the artwork's tint";
     EXPECT_EQ(model.lyricStateText(), QStringLiteral("Finding lyrics…"));
+    EXPECT_EQ(model.lyricLine(), QString()) << "no line before the lyrics arrive";
+    EXPECT_EQ(model.lyricIndex(), -1);
     model.toggleLyrics();
     EXPECT_FALSE(scene.lyrics.isEnabled());
+    EXPECT_EQ(model.lyricStateText(), QString()) << "off, the search is not mentioned";
+    EXPECT_EQ(model.lyricLine(), QString());
+}
+
+// The lyric line, on a track long enough to reach the second line of answerLyrics() at 600 s.
+class LyricLineTest : public ::testing::Test {
+protected:
+    // The track plays at 590 s before the lyrics are switched on, so every test starts with one
+    // fetch waiting for its answer.
+    LyricLineTest() {
+        scene.play({.duration = 900, .elapsed = 590});
+        model.toggleLyrics();
+    }
+    void expectLine(const QString& text, int index) {
+        EXPECT_EQ(model.lyricLine(), text);
+        EXPECT_EQ(model.lyricIndex(), index);
+    }
+
+    MediaTabScene scene;
+    MediaViewModel& model = *scene.model;
+};
+
+TEST_F(LyricLineTest, TheLineShowsOnceTheLyricsArriveAndGoesWithTheSwitch) {
+    ASSERT_EQ(scene.fetcher.calls.size(), 1U);
+    expectLine(QString(), -1);
+    QSignalSpy changes{&model, &MediaViewModel::lyricLineChanged};
+    scene.answerLyrics("first line");
+    EXPECT_GT(changes.count(), 0) << "the view hears of the line";
+    expectLine(QStringLiteral("first line"), 0);
+    EXPECT_EQ(model.lyricStateText(), QString()) << "the line takes the state's place";
+
+    model.toggleLyrics();
+    expectLine(QString(), -1);
+    EXPECT_EQ(model.lyricStateText(), QString());
+}
+
+TEST_F(LyricLineTest, TheLineChangesWhenTheNextOneIsDue) {
+    scene.answerLyrics("first line");
+    // Lines show 0.45 s early, so the one at 600 s is due at 599.55 s: not yet at 599.5 s, but
+    // shown at 599.6 s.
+    scene.clock.advance(9500ms);
+    expectLine(QStringLiteral("first line"), 0);
+    scene.clock.advance(100ms);
+    expectLine(QStringLiteral("next"), 1);
+}
+
+TEST_F(LyricLineTest, APausedTrackKeepsItsLine) {
+    scene.answerLyrics("first line");
+    scene.clock.advance(5s);
+    scene.play({.duration = 900, .elapsed = 595, .playing = false});
+    QSignalSpy changes{&model, &MediaViewModel::lyricLineChanged};
+    scene.clock.advance(20s);
+    EXPECT_EQ(changes.count(), 0);
+    expectLine(QStringLiteral("first line"), 0);
+
+    // Playing again from where it stood, the second line comes five seconds later at the latest.
+    scene.play({.duration = 900, .elapsed = 595});
+    scene.clock.advance(5s);
+    expectLine(QStringLiteral("next"), 1);
+}
+
+TEST_F(LyricLineTest, TheLineFollowsAJumpInBothDirections) {
+    scene.answerLyrics("first line");
+    // The clock stands still: the reported position alone decides the line.
+    scene.play({.duration = 900, .elapsed = 700});
+    expectLine(QStringLiteral("next"), 1);
+    scene.play({.duration = 900, .elapsed = 30});
+    expectLine(QStringLiteral("first line"), 0);
+}
+
+TEST_F(LyricLineTest, AnotherTrackDropsTheLineUntilItsOwnLyricsArrive) {
+    scene.answerLyrics("first line");
+    scene.play({.title = "Other", .duration = 900, .elapsed = 590});
+    ASSERT_EQ(scene.fetcher.calls.size(), 2U);
+    expectLine(QString(), -1);
+    EXPECT_EQ(model.lyricStateText(), QStringLiteral("Finding lyrics…"));
+    scene.answerLyrics("other line");
+    expectLine(QStringLiteral("other line"), 0);
+}
+
+TEST_F(LyricLineTest, WithoutSyncedLyricsTheStateIsSaidInstead) {
+    // One track per answer, since each track is looked up once.
+    const std::pair<const char*, LyricsState> cases[] = {
+        {"Missing", LyricsState::notFound()},
+        {"Plain", LyricsState::unsynced()},
+    };
+    for (const auto& [title, state] : cases) {
+        scene.play({.title = title, .duration = 900, .elapsed = 590});
+        scene.fetcher.calls.back()(state);
+        expectLine(QString(), -1);
+        EXPECT_FALSE(model.lyricStateText().isEmpty()) << title;
+        EXPECT_NE(model.lyricStateText(), QStringLiteral("Finding lyrics…")) << title;
+    }
 }
 
 TEST(MediaViewModelServiceTest, TheVolumeFollowsTheOutputAndSetsIt) {
@@ -320,6 +420,13 @@
                             {{QStringLiteral("media"),
                               QVariant::fromValue(static_cast<QObject*>(scene.model.get()))}},
                             {532, 142});
+    }
+    // Switches the lyrics on with the tab's own button and lets the line open fully.
+    void openLyrics() {
+        QQuickItem* button = harness.symbol(QStringLiteral("quote.bubble"));
+        ASSERT_TRUE(button);
+        harness.click(button);
+        harness.advance(1000ms);
     }
     // A press, moves and a release on the item, from `from` to `to` of its width.
     void drag(const QQuickItem* item, double from, double to) {
@@ -444,6 +551,39 @@
     scene.audio.refresh();
     harness.settle();
     EXPECT_FALSE(test::isShown(volume)) << "no output, no control";
+}
+
+TEST_F(MediaViewTest, TheOpenLyricLineFollowsTheMusic) {
+    scene.play({.duration = 900, .elapsed = 590});
+    ASSERT_TRUE(load());
+    openLyrics();
+    QQuickItem* line = harness.itemNamed(QStringLiteral("lyricLine"));
+    ASSERT_TRUE(line);
+    scene.answerLyrics("first line");
+    harness.advance(1000ms);
+    EXPECT_TRUE(harness.itemWithText(QStringLiteral("first line")));
+    EXPECT_EQ(line->height(), 20);
+
+    // The scene's clock moves the music, the harness the animations that follow it.
+    scene.clock.advance(10s);
+    harness.advance(1000ms);
+    EXPECT_TRUE(harness.itemWithText(QStringLiteral("next")));
+
+    harness.click(harness.symbol(QStringLiteral("quote.bubble.fill")));
+    harness.advance(1000ms);
+    EXPECT_FALSE(test::isShown(line));
+}
+
+TEST_F(MediaViewTest, TheOpenLyricLineSaysWhenNoLyricsAreFound) {
+    scene.play({});
+    ASSERT_TRUE(load());
+    openLyrics();
+    ASSERT_FALSE(scene.fetcher.calls.empty());
+    scene.fetcher.calls.back()(LyricsState::notFound());
+    harness.advance(1000ms);
+    const QString text = scene.model->lyricStateText();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(harness.itemWithText(text));
 }
 
 // Every item of the view that accessibility names, by name, with its role.
